The tests of the id repair check still pictures only in part. One compares the file names in a still folder and not their contents, another reads one picture and never looks for leftover files, and nothing checks that a second repair leaves the folder alone. A picture that ends up under the wrong still could pass. The still tests should compare names and contents together. They should also cover several stills sharing an id, kept stills beside renumbered ones, a still without a picture, and repairing one scene while another uses the same ids.

A still's picture is stored under the still's id, so renumbering a still is also a file operation. If the repair gets it wrong, the document looks perfectly consistent while a still shows somebody else's picture. The tests therefore have to establish two things about the folder: which files exist, and what each one holds. At present the fixture helps with only the first, because Pictures is a thin wrapper around OsNames.

The result is that every test puts together its own mixture of checks. SceneItemIdsAndStillPicturesFollowTheCounter compares the names and then reads 5.png. StillsShotsTimelinesAndBokehsFollowTheirIds compares only the names, so 22.png could hold anything. AStillPastTheCounterTakesItsPictureAlong does the reverse: it reads 20.png but never looks at the folder, so a 25.png left behind would go unnoticed.

The second half of StillsSharingAnIdEachKeepThePicture has a subtler weakness. It says that 9.png belongs to no still and is left alone, but at that point 9.png holds "five", the same content as the 5.png that feeds the new pictures. A repair that wrongly wrote 9.png again from 5.png would leave exactly the same folder. Giving 9.png the content "nine" before the second repair makes the claim checkable, and the expected folder becomes 1.png and 2.png with "five" and 9.png with "nine".

I want one value that describes a whole still folder, so I make Pictures answer a map from file name to content. One comparison then covers a missing file, an extra file and a wrong content, and a failure prints both maps in full. The alternative is to add the missing ReadFile or OsNames call to each test, but that keeps the pattern that produced the gaps, since the next test can forget one half again. Pictures belongs to a fixture class in an unnamed namespace, so changing what it returns affects only the tests here.

For the opposite direction I add MakePictures, which takes the same kind of map and makes the folder hold exactly those files. Emptying the folder first matters because the new table reopens the project for each run under the same path. Files from one row would otherwise still be there in the next, and that row's result would depend on the order of the rows. The removal uses std::filesystem, so I include its header directly, along with the one for std::map.

A second repair also deserves a check. The fixture scene test already compares the document's text after repairing twice, but it does not look at the folder again. A repair that moved files needlessly the second time would pass. I compare the pictures there as well, and add ExpectSettled for the other tests: it calls FixSceneIds once more, expects false, and expects the same map as before. That follows from the rule, because after a repair the ids are unique and below the counter, so there is nothing left to renumber.

The new table test runs each row in two ways: with FixSceneIds on the scene alone, and with FixProjectIds on the whole project. The model describes the first as the same repair for one scene, so the ids, the counter and the folder should agree. Only FixSceneIds answers whether something changed, so the expected answer is checked only on that path. After either path, ExpectSettled repairs the scene again.

Take the row with "nextID" 9 and three stills of id 5, with 5.png holding "five". The first still keeps 5, the second takes 9 and the third takes 10, so the counter ends at 11. The folder must hold 5.png, 9.png and 10.png, all with "five". With "nextID" 1 none of the three keeps its id: they become 1, 2 and 3, the counter ends at 4, and 5.png must be gone. The existing test goes only as far as two sharers, and two cannot show that the file survives until the last of several has been served.

Another row uses two shared ids in alternation: 5, 6, 5, 6 with the counter at 10. The third still takes 10 and the fourth takes 11, so 10.png must hold "five" and 11.png must hold "six". This is where comparing contents pays off most. A repair that swapped the two copies would produce the right four names, and a test of names alone would accept it.

The remaining rows cover the simpler combinations. Two distinct ids below the counter must leave the folder untouched, including a 9.png that no still names, and FixSceneIds must answer false. A still 25 placed before a still 3, with counter 20, must move its own picture to 20.png without disturbing 3.png. In the last row, still 25 has a picture and still 26 has none, while an old 21.png lies in the folder. Still 26 takes 21, so the old file must go, and only 20.png with "own" remains.

NewIdentifierWithoutPictureRemovesTheOneThere can be stricter too. It asks only whether 8.png is gone. Since that was the only file put into the folder, the whole folder should be empty, and comparing with an empty map says so. It also rules out the leftover being renamed to something else in the same folder. The read-only variant keeps its chmod call and goes through the same comparison.

Separation between scenes needs a test of its own, because every scene has its own counter and its own still folder. I give S_A one still of id 25 and S_B two stills of id 25, both scenes with counter 20, and let each 25.png hold a different text. Repairing S_A alone must turn its picture into 20.png and leave S_B with ids 25 and 25, counter 20 and its 25.png. Repairing the project afterwards gives S_B the ids 20 and 21, both with its own picture, and must not touch S_A. A picture taken from the wrong folder would show in the content.

I keep the expectations to what the rule and the existing tests already settle. One tempting case is a still whose new number is also the old number of another renumbered still, so that both pictures would have to change places. None of the present checks touches that ordering, so whether the repair handles it would have to be checked in the model first. I do not want to add an expectation here that rests on a guess.

No existing assertion gets weaker. Where names and contents were checked separately, the map comparison contains both, and where only one of them was checked, the other is added. The id and counter checks stay beside them, because a correct folder with wrong ids is just as broken. The setup that remains in three of the older still tests, with MakeFolder and MakeFile, works as it is, and I see no reason to rewrite it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +26,8 @@
 
 using Calls = std::vector<std::string>;
 using Ids = std::vector<int>;
+// The files of one folder: the content of each under its name.
+using Files = std::map<std::string, std::string>;
 
 // Every repair step at once, as the full task test and the test without a project pass it.
 constexpr int kAllFlags = PProjectModel::kFixIds | PProjectModel::kFixAssets |
@@ -62,10 +66,34 @@
     int NextId(const char* scene) {
         return project.FindAsset(scene)->GetObj("scene")->GetInt("nextID");
     }
-    std::vector<std::string> Pictures(const char* folder) { return OsNames(folder); }
+    // Makes the folder hold these pictures and nothing else, so that a test can use one folder for
+    // several rows.
+    void MakePictures(const char* folder, const Files& pictures) {
+        std::filesystem::remove_all(Os(folder));
+        MakeFolder(folder);
+        for (const auto& [name, content] : pictures)
+            MakeFile(std::string(folder) + "/" + name, content);
+    }
+    // Everything in the folder, names and contents together: one comparison finds a picture that
+    // is missing, one left over and one that belongs to another still.
+    Files Pictures(const char* folder) {
+        Files pictures;
+        for (const std::string& name : OsNames(folder))
+            pictures[name] = ReadFile(std::string(folder) + "/" + name);
+        return pictures;
+    }
+    // After a repair, another one of the scene finds nothing to change and moves no picture.
+    void ExpectSettled(const char* scene, const char* folder) {
+        const Files before = Pictures(folder);
+        EXPECT_FALSE(project.FixSceneIds(project.FindAsset(scene))) << scene;
+        EXPECT_EQ(Pictures(folder), before) << scene;
+    }
 
     static constexpr const char* kHallStills = "Demo/ASSET/SCENE/S_HALL/STILL";
     static constexpr const char* kYardStills = "Demo/ASSET/SCENE/S_YARD/STILL";
+    // The still folders of the scenes that the tests write themselves.
+    static constexpr const char* kStillsOfA = "Demo/ASSET/SCENE/S_A/STILL";
+    static constexpr const char* kStillsOfB = "Demo/ASSET/SCENE/S_B/STILL";
 };
 
 // With counter 9 and the ids 5, 5, 0, the first 5 stays, the second takes 9, the 0 takes 10, and
@@ -149,15 +177,14 @@
 TEST_F(ProjectRepair, SceneItemIdsAndStillPicturesFollowTheCounter) {
     Open(R"({"general":{"version":"15"},"scenes":[{"uid":"S_A","scene":{"nextID":4},
         "objects":[{"id":1},{"id":2}],"labels":[{"id":2}],"stills":[{"id":7}]}]})");
-    MakeFolder("Demo/ASSET/SCENE/S_A/STILL");
-    MakeFile("Demo/ASSET/SCENE/S_A/STILL/7.png", "seven");
+    MakePictures(kStillsOfA, {{"7.png", "seven"}});
     project.FixProjectIds();
     EXPECT_EQ(ItemIds("S_A", "objects"), (Ids{1, 2}));
     EXPECT_EQ(ItemIds("S_A", "labels"), (Ids{4}));
     EXPECT_EQ(ItemIds("S_A", "stills"), (Ids{5}));
     EXPECT_EQ(NextId("S_A"), 6);
-    EXPECT_EQ(OsNames("Demo/ASSET/SCENE/S_A/STILL"), (std::vector<std::string>{"5.png"}));
-    EXPECT_EQ(ReadFile("Demo/ASSET/SCENE/S_A/STILL/5.png"), "seven");
+    EXPECT_EQ(Pictures(kStillsOfA), (Files{{"5.png", "seven"}}));
+    ExpectSettled("S_A", kStillsOfA);
 }
 
 // Arrays that are absent and members of another type, here a string for "doors" and an object for
@@ -194,7 +221,9 @@
         if (readOnly) chmod(Os("Demo/ASSET/SCENE/S_A/STILL/8.png").c_str(), 0444);
         project.FixProjectIds();
         EXPECT_EQ(ItemIds("S_A", "stills"), (Ids{8}));
-        EXPECT_FALSE(OsExists("Demo/ASSET/SCENE/S_A/STILL/8.png"));
+        // 8.png was the only file, so the folder is empty now, not merely without that name.
+        EXPECT_EQ(Pictures(kStillsOfA), Files{});
+        ExpectSettled("S_A", kStillsOfA);
         project.CloseProject();
     }
 }
@@ -208,21 +237,22 @@
     project.FixProjectIds();
     EXPECT_EQ(ItemIds("S_YARD", "stills"), (Ids{5, 9}));
     EXPECT_EQ(NextId("S_YARD"), 10);
-    EXPECT_EQ(Pictures(kYardStills), (std::vector<std::string>{"5.png", "9.png"}));
-    EXPECT_EQ(ReadFile(std::string(kYardStills) + "/5.png"), "five");
-    EXPECT_EQ(ReadFile(std::string(kYardStills) + "/9.png"), "five");
+    EXPECT_EQ(Pictures(kYardStills), (Files{{"5.png", "five"}, {"9.png", "five"}}));
+    ExpectSettled("S_YARD", kYardStills);
 
     // Both renumbered: the first takes a copy, the last the file itself.
     project.FindAsset("S_YARD")->GetObj("scene")->SetInt("nextID", 1);
     // The second still goes from 9 back to 5, so both share 5 again and neither is below the
     // counter 1. They become 1 and 2, both fed from 5.png, which is gone afterwards. The file
-    // 9.png belongs to no still now and is left alone.
+    // 9.png belongs to no still now and is left alone. It gets a content of its own here, which
+    // tells it from one more copy of 5.png.
     project.FindAsset("S_YARD")->GetArray("stills")->GetObjAt(1)->SetInt("id", 5);
+    MakeFile(std::string(kYardStills) + "/9.png", "nine");
     project.FixProjectIds();
     EXPECT_EQ(ItemIds("S_YARD", "stills"), (Ids{1, 2}));
-    EXPECT_EQ(Pictures(kYardStills), (std::vector<std::string>{"1.png", "2.png", "9.png"}));
-    EXPECT_EQ(ReadFile(std::string(kYardStills) + "/1.png"), "five");
-    EXPECT_EQ(ReadFile(std::string(kYardStills) + "/2.png"), "five");
+    EXPECT_EQ(Pictures(kYardStills),
+              (Files{{"1.png", "five"}, {"2.png", "five"}, {"9.png", "nine"}}));
+    ExpectSettled("S_YARD", kYardStills);
 }
 
 // Follows one counter through a whole scene: new ids run from 10 to 16 over objects, labels,
@@ -231,10 +261,7 @@
 // while 0.png and 99.png move to 14.png and 15.png.
 TEST_F(ProjectRepair, FixtureSceneEndsWithUniqueIdsAndItsPictures) {
     OpenRepairFixture();
-    std::string stills = std::string(kHallStills) + "/";
-    MakeFile(stills + "3.png", "three");
-    MakeFile(stills + "0.png", "zero");
-    MakeFile(stills + "99.png", "ninety-nine");
+    MakePictures(kHallStills, {{"3.png", "three"}, {"0.png", "zero"}, {"99.png", "ninety-nine"}});
     project.FixProjectIds();
     EXPECT_EQ(ItemIds("S_HALL", "objects"), (Ids{1, 10}));
     EXPECT_EQ(ItemIds("S_HALL", "labels"), (Ids{11}));
@@ -244,12 +271,11 @@
     EXPECT_EQ(ItemIds("S_HALL", "timelines"), (Ids{16}));
     EXPECT_EQ(NextId("S_HALL"), 17);
     EXPECT_EQ(ItemIds("S_HALL", "walls"), Ids{}) << "a member of another type becomes an array";
-    EXPECT_EQ(Pictures(kHallStills),
-              (std::vector<std::string>{"13.png", "14.png", "15.png", "3.png"}));
-    EXPECT_EQ(ReadFile(stills + "3.png"), "three");
-    EXPECT_EQ(ReadFile(stills + "13.png"), "three");
-    EXPECT_EQ(ReadFile(stills + "14.png"), "zero");
-    EXPECT_EQ(ReadFile(stills + "15.png"), "ninety-nine");
+    const Files pictures{{"3.png", "three"},
+                         {"13.png", "three"},
+                         {"14.png", "zero"},
+                         {"15.png", "ninety-nine"}};
+    EXPECT_EQ(Pictures(kHallStills), pictures);
 
     // A second repair finds nothing to change.
     std::string fixed = project.GetProjectDocument().ToString(0).GetText();
@@ -257,6 +283,7 @@
     // Comparing the whole text also catches members added or reordered by a repeated repair, which
     // comparing ids would miss.
     EXPECT_EQ(project.GetProjectDocument().ToString(0).GetText(), fixed);
+    EXPECT_EQ(Pictures(kHallStills), pictures);
 }
 
 // A "meta" that is an array and a "scene" that is a string are replaced by objects with a fresh
@@ -494,7 +521,9 @@
     EXPECT_EQ(ItemIds("S_A", "bokehs"), (Ids{21}));
     EXPECT_EQ(ItemIds("S_A", "stills"), (Ids{22}));
     EXPECT_EQ(NextId("S_A"), 23);
-    EXPECT_EQ(OsNames("Demo/ASSET/SCENE/S_A/STILL"), (std::vector<std::string>{"22.png"}));
+    EXPECT_EQ(Pictures(kStillsOfA), (Files{{"22.png", "still"}}));
+    // Before the timeline is read, so its entries must survive a second repair as well.
+    ExpectSettled("S_A", kStillsOfA);
     SJsonArray* entries =
         project.FindAsset("S_A")->GetArray("timelines")->GetObjAt(0)->GetArray("shots");
     Ids named;
@@ -512,5 +541,106 @@
     EXPECT_TRUE(project.FixSceneIds(project.FindAsset("S_A")));
     // No other item holds 25, so lying beyond the counter is reason enough for a new id.
     EXPECT_EQ(ItemIds("S_A", "stills"), (Ids{20}));
-    EXPECT_EQ(ReadFile("Demo/ASSET/SCENE/S_A/STILL/20.png"), "still");
-}
+    EXPECT_EQ(Pictures(kStillsOfA), (Files{{"20.png", "still"}}));
+    ExpectSettled("S_A", kStillsOfA);
+}
+
+// The whole still folder before and after a repair. Each row runs once for the scene alone and
+// once for the whole project, and both have to give the same ids, counter and pictures.
+TEST_F(ProjectRepair, EveryStillEndsWithItsOwnPicture) {
+    struct CASE {
+        const char* scene;
+        Files before;
+        Ids stills;
+        int next;
+        bool changed; // what the repair of the scene alone answers
+        Files after;
+    };
+    const CASE cases[] = {
+        // Distinct ids below the counter: no file moves, not even 9.png, which no still names.
+        {R"("scene":{"nextID":10},"stills":[{"id":3},{"id":4}])",
+         {{"3.png", "three"}, {"4.png", "four"}, {"9.png", "nobody's"}},
+         {3, 4},
+         10,
+         false,
+         {{"3.png", "three"}, {"4.png", "four"}, {"9.png", "nobody's"}}},
+        // Three sharers, the first of which keeps the id: two copies are made.
+        {R"("scene":{"nextID":9},"stills":[{"id":5},{"id":5},{"id":5}])",
+         {{"5.png", "five"}},
+         {5, 9, 10},
+         11,
+         true,
+         {{"5.png", "five"}, {"9.png", "five"}, {"10.png", "five"}}},
+        // Three sharers and none keeps the id: 5.png has to last until the third is served.
+        {R"("scene":{"nextID":1},"stills":[{"id":5},{"id":5},{"id":5}])",
+         {{"5.png", "five"}},
+         {1, 2, 3},
+         4,
+         true,
+         {{"1.png", "five"}, {"2.png", "five"}, {"3.png", "five"}}},
+        // Two shared ids in alternation: only the contents tell whether the copies were mixed up.
+        {R"("scene":{"nextID":10},"stills":[{"id":5},{"id":6},{"id":5},{"id":6}])",
+         {{"5.png", "five"}, {"6.png", "six"}},
+         {5, 6, 10, 11},
+         12,
+         true,
+         {{"5.png", "five"}, {"6.png", "six"}, {"10.png", "five"}, {"11.png", "six"}}},
+        // A renumbered still in front of one that stays.
+        {R"("scene":{"nextID":20},"stills":[{"id":25},{"id":3}])",
+         {{"3.png", "three"}, {"25.png", "twenty-five"}},
+         {20, 3},
+         21,
+         true,
+         {{"3.png", "three"}, {"20.png", "twenty-five"}}},
+        // Still 26 has no picture and takes 21, so the old 21.png must not become its picture.
+        {R"("scene":{"nextID":20},"stills":[{"id":25},{"id":26}])",
+         {{"21.png", "stale"}, {"25.png", "own"}},
+         {20, 21},
+         22,
+         true,
+         {{"20.png", "own"}}},
+    };
+    for (const CASE& c : cases) {
+        for (bool wholeProject : {false, true}) {
+            SCOPED_TRACE(std::string(wholeProject ? "project: " : "scene: ") + c.scene);
+            Open(std::string(R"({"general":{"version":"15"},"scenes":[{"uid":"S_A",)") + c.scene +
+                 "}]}");
+            MakePictures(kStillsOfA, c.before);
+            if (wholeProject) {
+                project.FixProjectIds();
+            } else {
+                EXPECT_EQ(project.FixSceneIds(project.FindAsset("S_A")), c.changed);
+            }
+            EXPECT_EQ(ItemIds("S_A", "stills"), c.stills);
+            EXPECT_EQ(NextId("S_A"), c.next);
+            EXPECT_EQ(Pictures(kStillsOfA), c.after);
+            ExpectSettled("S_A", kStillsOfA);
+            project.CloseProject();
+        }
+    }
+}
+
+// Each scene has its own counter and still folder. Both scenes use id 25 and counter 20, so a
+// repair that reached into the other scene would show in the ids or in the contents.
+TEST_F(ProjectRepair, OneScenesRepairLeavesTheOtherSceneAlone) {
+    Open(R"({"general":{"version":"15"},"scenes":[
+        {"uid":"S_A","scene":{"nextID":20},"stills":[{"id":25}]},
+        {"uid":"S_B","scene":{"nextID":20},"stills":[{"id":25},{"id":25}]}]})");
+    MakePictures(kStillsOfA, {{"25.png", "of A"}});
+    MakePictures(kStillsOfB, {{"25.png", "of B"}});
+    EXPECT_TRUE(project.FixSceneIds(project.FindAsset("S_A")));
+    EXPECT_EQ(ItemIds("S_A", "stills"), (Ids{20}));
+    EXPECT_EQ(Pictures(kStillsOfA), (Files{{"20.png", "of A"}}));
+    EXPECT_EQ(ItemIds("S_B", "stills"), (Ids{25, 25}));
+    EXPECT_EQ(NextId("S_B"), 20);
+    EXPECT_EQ(Pictures(kStillsOfB), (Files{{"25.png", "of B"}}));
+
+    // The repair of the project now finds work in S_B only.
+    project.FixProjectIds();
+    EXPECT_EQ(ItemIds("S_A", "stills"), (Ids{20}));
+    EXPECT_EQ(NextId("S_A"), 21);
+    EXPECT_EQ(Pictures(kStillsOfA), (Files{{"20.png", "of A"}}));
+    EXPECT_EQ(ItemIds("S_B", "stills"), (Ids{20, 21}));
+    EXPECT_EQ(NextId("S_B"), 22);
+    EXPECT_EQ(Pictures(kStillsOfB), (Files{{"20.png", "of B"}, {"21.png", "of B"}}));
+}
